The serial permission test claims to run the program against a port that its user may not open. However, the fixture leaves both ends of the pseudo-terminal inheritable, so the program can start with that very port already open. The situation is then not the one a user outside the group dialout meets.

The program under test should receive neither end of the port from the test, whether the test runs as root or not. The suite should also verify this, and verify that the same user may neither read nor write the port by name.

The fixture opens a pseudo-terminal with `openpty` and then takes all permissions off the slave's name with `chmod(name_, 0)`. This blocks a new open by name for an ordinary user. It does nothing about the two descriptors that the test process already holds in `master_` and `slave_`. Permissions are checked when a file is opened, not when an existing descriptor is used, so those two descriptors remain a way to the port.

`openpty` has no argument for close-on-exec and returns plain descriptors that survive an `exec`. `run_program` runs its program as a child process, so the child probably inherits both, unless the helper closes spare descriptors itself, which still has to be checked. Switching to nobody does not help, because a change of user id closes no descriptors. The fixture is the right place to settle this, since it creates the descriptors and its opening comment makes the promise about the port.

Suppose `openpty` returns 5 for the master and 6 for the slave. Under the present lines both have their descriptor flags at 0, so after fork and exec a child can still use 5 and 6, although opening `name_` is refused. With `FD_CLOEXEC` set on each, the numbers stay valid in the test process but are closed in the child at its first `exec`. For root that first `exec` is the one that starts `setpriv`, so the program that follows has no access to them either.

Closing the slave in `SetUp` is the obvious alternative, but it covers only half of the problem. The master has to stay open in the test, because the terminal's name goes away with it, so it would still need the flag. Treating both ends alike is simpler and leaves their lifetime as it is. I set the flag with `fcntl` directly after `openpty`, before anything starts a child, and I assert each call so that a failure stops the fixture there. `F_SETFD` overwrites the descriptor flags, which is harmless because close-on-exec is the only flag to keep.

A test should pin this down from the child's side, because that is where the promise matters. It has to run as the same user as the real program. At present the choice between the current user and nobody sits inside `run()`, tied to the `orbiline` binary. I therefore split that part into `run_as_user`, which takes a program and its arguments, and let `run()` pass the binary and the same argument list to it. The message test keeps calling `run()` and keeps its expectations.

The new case uses `/bin/sh` as a probe. It first checks that `name_` exists and is neither readable nor writable for the user. This separates a broken setup from a wrong message by the program. It then looks for each descriptor number under `/proc/self/fd`. With the slave at 6 the probe tests that `/proc/self/fd/6` does not exist, so an inherited slave gives status 1 and a closed one gives status 0. `test` is normally a shell builtin, so `/proc/self` refers to the shell that was started. Even as a separate command it would inherit whatever the shell has.

One edge case is a system without a mounted `/proc`. There the absence of entry 6 would prove nothing, and the case would pass for the wrong reason. The probe therefore also requires `/proc/self/fd/1` to exist, which it should, because `run_program` collects the child's output. A second point is number reuse: the helper's own descriptors cannot have the numbers 5 or 6, since both are still taken in the test process when the child is created. The failure text names the descriptor and the port, so it is clear which end got through.

@@ -1,7 +1,8 @@
 // A serial port the user may not open (a real pseudo-terminal without the user's permission, as
 // a port is for a user outside the group dialout): the run ends after the error report, and the
 // message names the group and how to join it. As root the program runs as nobody (setpriv), for
-// whom no permission check is waived.
+// whom no permission check is waived. In neither case does it inherit the port from the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+        // Permissions do not bind a descriptor that is already open: the program gets neither end.
+        ASSERT_EQ(::fcntl(master_, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(slave_, F_SETFD, FD_CLOEXEC), 0);
         ASSERT_EQ(::chmod(name_, 0), 0);  // nobody but root may open it
         std::filesystem::permissions(scratch_.path(), std::filesystem::perms::all);
     }
@@ -34,7 +38,11 @@
         const std::vector<std::string> args{"--headless", "--mode", "1",           "--com1",
                                             name_,        "--menu", "3",           "--ellipsoid",
                                             "A",          "--keys", "wait:200 F10"};
-        const std::string program = testing::built_program("orbiline");
+        return run_as_user(testing::built_program("orbiline"), args);
+    }
+    // Runs program as a user who may not open the port: the present one, or nobody for root.
+    testing::RunResult run_as_user(const std::string& program,
+                                   const std::vector<std::string>& args) {
         if (::geteuid() != 0) return testing::run_program(program, args, scratch_.path());
         std::vector<std::string> as_nobody{"--reuid=" + std::to_string(kNobody),
                                            "--regid=" + std::to_string(kNobody), "--clear-groups",
@@ -48,6 +56,20 @@
     testing::ScratchDirectory scratch_{"orbiline-permission"};
 };
 
+// The setup itself: the user is refused the port by name and has no open descriptor of it.
+TEST_F(SerialPermission, TheUserHasNoAccessToThePort) {
+    const std::string refused = "test -e \"$1\" && test ! -r \"$1\" && test ! -w \"$1\"";
+    const auto by_name = run_as_user("/bin/sh", {"-c", refused, "sh", name_});
+    EXPECT_EQ(by_name.status, 0) << name_ << " is missing or open to the user " << by_name.err;
+
+    // Standard output must be found, or the look into /proc would prove nothing.
+    const std::string closed = "test -e /proc/self/fd/1 && test ! -e \"/proc/self/fd/$1\"";
+    for (const int fd : {master_, slave_}) {
+        const auto r = run_as_user("/bin/sh", {"-c", closed, "sh", std::to_string(fd)});
+        EXPECT_EQ(r.status, 0) << "descriptor " << fd << " of " << name_ << " " << r.err;
+    }
+}
+
 TEST_F(SerialPermission, TheMessageNamesTheGroupDialout) {
     const auto r = run();
     EXPECT_EQ(r.status, 1) << r.err;
